The announcement test for controllers in a Zarn pair spells out the same three checks twice, once for the active Zarn and once for its placeholder, so their one difference, the protocol, is easy to miss. State the checks once, keep every expectation, and let a failure still tell which Zarn it concerns.

Once the test knows that the pair has two children, it fetches `GetActiveZarn()` and `GetRedundantZarn()` and puts both through the same sequence: not null, device type equal to `c.controllerType`, then a look at `GetProtocol()`. The two blocks differ only in that last line, where the active Zarn must have a protocol and the placeholder must have none. That contrast is the point of the checks, yet it rests on `EXPECT_NE` against `EXPECT_EQ` in two otherwise equal blocks. A further check on members would also have to be written twice.

I put the sequence into a static `ExpectZarn` in the fixture, next to `Handed()`, and pass the expected type and whether a protocol is expected. The two calls then sit on adjacent lines and end in `true` and `false`. A loop over the two members inside the test would need a small table of its own next to the table of cases, which is harder to read than two calls. `IsSaltor1500()` is asked of the pair and not of a member, so it stays in the test.

Sharing the assertions has a cost: a failure now points at a line in the helper, whichever Zarn was checked. I therefore pass a role and give it to `SCOPED_TRACE`. If the placeholder wrongly carries a protocol, today the comparison of `placeholder->GetProtocol()` with `nullptr` fails; afterwards the comparison yields `true` against an expected `false`, with "placeholder" in the trace. If the active Zarn has its protocol, both forms pass.

One detail changes on failure. `ASSERT_NE` inside a helper leaves only the helper, so a null active Zarn no longer ends the test at once, and the placeholder is checked too. That is safe, because the null pointer is not used after the helper returns and `pair` has already been checked. The test still fails, and the extra result is probably useful. No new case is needed, since the expectations are the same as before.

@@ -27,6 +27,14 @@
   using AnnounceProcessorTest::Handed;
   // The pairs handed to the registry's AddDevice, and whether with a protocol.
   std::vector<std::pair<CVkDevicePtr, bool>> Handed() { return Handed(DeviceType::OrvikHAZarn); }
+
+  // A Zarn of a pair is there, of the type, and with a protocol or without one.
+  static void ExpectZarn(const char* role, const CVkOrvikHAZarn::ZarnPtr& zarn, int32_t type, bool hasProtocol) {
+    SCOPED_TRACE(role);
+    ASSERT_NE(zarn, nullptr);
+    EXPECT_EQ(zarn->GetDeviceType(), type);
+    EXPECT_EQ(zarn->GetProtocol() != nullptr, hasProtocol);
+  }
 };
 
 TEST_F(OrvikAnnounce, ControllersBecomeZarnsInAZarnPair) {
@@ -45,14 +53,8 @@
     ASSERT_NE(pair, nullptr);
     EXPECT_FALSE(handed.back().second);
     ASSERT_EQ(pair->GetChildCount(), 2);
-    auto active = pair->GetActiveZarn();
-    ASSERT_NE(active, nullptr);
-    EXPECT_EQ(active->GetDeviceType(), c.controllerType);
-    EXPECT_NE(active->GetProtocol(), nullptr);
-    auto placeholder = pair->GetRedundantZarn();
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->GetDeviceType(), c.controllerType);
-    EXPECT_EQ(placeholder->GetProtocol(), nullptr);
+    ExpectZarn("active", pair->GetActiveZarn(), c.controllerType, true);
+    ExpectZarn("placeholder", pair->GetRedundantZarn(), c.controllerType, false);
     EXPECT_EQ(pair->IsSaltor1500(), c.subtype == 9);
   }
 }
